The fake GNSS engine notes each call the board makes, but for observation epochs, auxiliary records and ephemerides it notes very little of what was passed: the satellite count, the 32-bit value, or the satellite and week. A board test therefore cannot tell whether ranges, auxiliary bytes or orbit terms reached the engine correctly. Let a test read back in full each of these three kinds of record received since the last reset, in order of arrival, and learn when there is no such record. The text of the call record must stay as it is.

The fake engine is useful to a board test only as far as the test can see what the board handed over. At present the whole view is the string in g_calls, to which Log adds one short entry per call. For three of the operations that entry is far smaller than the record behind it, so most of what the board computes passes through the fake without leaving a trace.

The three are Put_Observation, Put_Auxiliary and Put_Ephemeris. Put_Observation logs "3:" and obs.Count, Put_Auxiliary logs "4:" and aux.Value, and Put_Ephemeris logs "9:" with eph.Sat and eph.Week. Each then sets *out to 0 and returns 0. The engine interface defines much more in these records: per-satellite ranges and phases, which the engine wants negated, 24 bytes after the auxiliary value, and the full set of broadcast orbit terms. An error in any of those fields gives exactly the same log entry as a correct record.

Take an observation with Count 2 whose first satellite has P1 equal to -20000000.0. Today the entry is "3:2". If the board forgot the negation and passed 20000000.0, the entry would still be "3:2", and a test comparing the call string would pass. With the records kept, the entry is still "3:2", but asking for observation 0 gives back the structure with P1 at -20000000.0 in the good case and 20000000.0 in the bad one, so the test can tell them apart.

The obvious alternative is to put more fields into the log entries. I do not want that, because the existing entries are compact and tests probably compare them as whole strings, so any longer text would break them. Doubles also go badly through std::to_string, which prints six decimals and would turn a small clock drift rate into zero. Handing back the structure itself keeps every value exact and leaves the comparison, with whatever tolerance suits, to the test.

Another choice is to remember just the latest record of each kind. That is slightly less code, but a board that receives several logs in a row overwrites the earlier records before the test can look at them, and the test would have to pause after each log. A std::vector per kind, filled in order of arrival, lets a test feed a whole sequence and then check any element. The index matches the order of the "3:", "4:" or "9:" entries in the call string since the last reset, which makes the two views easy to use together.

The call entry and the kept record should appear together. If Log took the lock, released it, and a second helper then took it again to store the record, a test thread could read the string in between and find an entry whose record is not there yet. A reset falling in that gap would leave a record without its entry. So I move the string handling into Append_Call, which expects g_lock to be held, and let both Log and the new Log_Record take the lock once around their work. Log keeps its signature and its effect, so the operations that call it need no change.

Log_Record and Copy_Record are templates over the record type, since the three kinds differ only in their structure and vector. The argument types fix the template parameter, so a call that pairs an ephemeris with the observation vector does not compile. The records are plain structures without pointers, so copying one takes everything the board passed. The copy is necessary, because the engine receives a reference that is only certain to be good during the call.

On the reading side there is one exported function per kind, taking a zero-based index and a pointer to the structure to fill. Each returns 1 when the record exists and 0 otherwise. Copy_Record checks for a negative index before it converts the index to size_t, and then compares it with the vector's size. When it returns 0 it leaves the caller's structure untouched. This also gives a test its count check: after one observation, index 0 returns 1 and index 1 returns 0, with no separate counting function.

FakeGnssEngine_Reset has to clear the three vectors along with g_calls, under the same lock it already holds. Otherwise a record from one test would answer for index 0 in the next, while the call string started afresh. Its comment says that it clears the call record, so that sentence has to mention the kept records as well. The comment at the top of the file should also say that the records can be read back, and the vector header is needed.

For a test that never asks for records, nothing it reads changes. The three entries are built from the same expressions as before, the return values and *out stay the same, and the exported names already there keep their signatures. The only cost is memory: an observation record is about 1.4 KB, and it stays until the next reset, which does not matter at the volume a board test is likely to send.

A second example shows the auxiliary case. Two records, both with Value 7, one whose first byte in Bytes is 1 and one where it is 2, give "4:7 4:7" today, and nothing distinguishes them. Afterwards the string is the same "4:7 4:7", while index 0 returns the record with first byte 1, index 1 the record with first byte 2, and index 2 returns 0.

A test using this should pin down the negated ranges and phases of an observation, the bytes following the auxiliary value, and a few orbit terms of an ephemeris, each next to the existing check of the call string. It should also check that an index past the end and a negative index both return 0, and that index 0 returns 0 straight after a reset. Which input logs suit these checks still has to be settled on the board test's side.

@@ -1,9 +1,11 @@
 // A stand-in for the software GNSS engine plug-in: records every call the engine board makes,
 // answers the channel query with a count the test sets, and lets the test report a solution
-// from a thread of its own through the sink the board handed over.
+// from a thread of its own through the sink the board handed over. The observation, auxiliary
+// and ephemeris records are kept whole, for the test to read back.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Em_GnssEngine.h"
 
@@ -19,12 +21,42 @@
 int g_live = 0;
 ISolutionSink* g_sink = nullptr;
 
-void Log(const std::string& call) {
-    std::lock_guard<std::mutex> guard(g_lock);
+// The records received since the last reset, in order of arrival.
+std::vector<Engine_Observation> g_observations;
+std::vector<Engine_Auxiliary> g_auxiliaries;
+std::vector<Engine_Ephemeris> g_ephemerides;
+
+// Adds a call to the call record; the caller holds g_lock.
+void Append_Call(const std::string& call) {
     if (!g_calls.empty()) {
         g_calls += ' ';
     }
     g_calls += call;
+}
+
+void Log(const std::string& call) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Append_Call(call);
+}
+
+// Logs a call and keeps the record it brought, both under one lock so that a test never sees
+// the one without the other.
+template <class Record>
+void Log_Record(const std::string& call, std::vector<Record>& kept, const Record& record) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Append_Call(call);
+    kept.push_back(record);
+}
+
+// Copies the kept record at `index` to out; 0, with out untouched, when there is none.
+template <class Record>
+int Copy_Record(const std::vector<Record>& kept, int index, Record* out) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (index < 0 || static_cast<size_t>(index) >= kept.size()) {
+        return 0;
+    }
+    *out = kept[static_cast<size_t>(index)];
+    return 1;
 }
 
 class Fake_Engine : public IGnssEngine {
@@ -39,12 +71,12 @@
         delete this;
     }
     int Put_Observation(const Engine_Observation& obs, int* out) override {
-        Log("3:" + std::to_string(obs.Count));
+        Log_Record("3:" + std::to_string(obs.Count), g_observations, obs);
         *out = 0;
         return 0;
     }
     int Put_Auxiliary(const Engine_Auxiliary& aux, int* out) override {
-        Log("4:" + std::to_string(aux.Value));
+        Log_Record("4:" + std::to_string(aux.Value), g_auxiliaries, aux);
         *out = 0;
         return 0;
     }
@@ -76,7 +108,8 @@
         return 0;
     }
     int Put_Ephemeris(const Engine_Ephemeris& eph, int* out) override {
-        Log("9:" + std::to_string(eph.Sat) + "," + std::to_string(eph.Week));
+        Log_Record("9:" + std::to_string(eph.Sat) + "," + std::to_string(eph.Week),
+                   g_ephemerides, eph);
         *out = 0;
         return 0;
     }
@@ -107,10 +140,13 @@
     return new Fake_Engine;
 }
 
-// Clears the call record; the channel query then answers `channels`.
+// Clears the call record and the kept records; the channel query then answers `channels`.
 FAKE_EXPORT void FakeGnssEngine_Reset(int channels) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_calls.clear();
+    g_observations.clear();
+    g_auxiliaries.clear();
+    g_ephemerides.clear();
     g_channels = channels;
 }
 
@@ -121,6 +157,24 @@
                                                                     : static_cast<size_t>(size - 1);
     std::memcpy(buf, g_calls.data(), n);
     buf[n] = '\0';
+}
+
+// The next three copy out one record received since the last reset, whole. `index` counts the
+// records of that kind from 0 in order of arrival; 1 when there was such a record, else 0.
+
+// An observation epoch: the index-th "3:" entry of the call record.
+FAKE_EXPORT int FakeGnssEngine_Observation(int index, Engine_Observation* out) {
+    return Copy_Record(g_observations, index, out);
+}
+
+// An auxiliary record: the index-th "4:" entry.
+FAKE_EXPORT int FakeGnssEngine_Auxiliary(int index, Engine_Auxiliary* out) {
+    return Copy_Record(g_auxiliaries, index, out);
+}
+
+// An ephemeris: the index-th "9:" entry.
+FAKE_EXPORT int FakeGnssEngine_Ephemeris(int index, Engine_Ephemeris* out) {
+    return Copy_Record(g_ephemerides, index, out);
 }
 
 // Engines created and not yet released.
